When a file system watcher test misses an expected change, its failure says almost nothing. A wait that runs out reports only that a condition was false, and the lookups for scanned content and for the rescan request compare two iterators. Whoever reads the log cannot tell whether nothing arrived, the path came with another kind, or the watcher had reported an error. These failures should name the missing change and list what was recorded, with a long list kept to a readable length. A failed wait should also show the errors received. Which checks pass must stay the same.

wait_for_change returns a plain bool that comes straight from wait_until. The search runs over a copy of the recorded changes held inside the lambda, so that copy is gone by the time the caller learns the result. A test that wraps the call in EXPECT_TRUE can then print only the expression and the fact that it was false. The recorder still holds the evidence, but nothing carries it into the failure.

The direct lookups have the same weakness in another form. The moved-in folder test, the test that creates nested folders at once and the overflow test each use EXPECT_NE on the result of std::find and changes.end(). On failure googletest prints two iterators, which say nothing about a watcher. The first two stream the relative path as a hint, while the overflow lookup for the kOther change at the root streams nothing.

Take a recorder that holds Create /t/a and Modify(Metadata) /t/a while the test expects Modify(Data) /t/a. Today std::find returns the end iterator, wait_for_change returns false, and the log shows a false condition. With the new lines the failure reads "Modify(Data) /t/a is not among these 2 changes:", followed by the two recorded changes on lines of their own. The reader sees at once that the path did arrive, but with a different kind.

I put the search and its explanation into one free function, contains, which takes a vector of changes and returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so callers of wait_for_change keep their form, including any text they stream after it. The leading :: matters, because the project has its own vantrel::testing namespace, and the unqualified name would find that one from inside vantrel::fs_watcher.

A member of Recorder that looks at the current list would be the obvious alternative, but it would subtly weaken the direct lookups. Those tests take a snapshot and then search it, so a change delivered after the snapshot does not count today. A member that reads the list afresh for each lookup could accept such a late change. Passing the vector keeps the moment of judgement where it is, and it also works for a list that was filtered first, such as the one the moved-in folder test gets from changes_below.

wait_for_change needs the same care. If it waited and then fetched the changes once more, a change arriving between the last look and that fetch would turn a timeout into a success. I therefore keep the vector outside the lambda and let each poll overwrite it. The verdict then comes from the very list that the last poll examined. The polling itself still uses std::find, because contains builds its text whenever the change is absent, and formatting a list on every unsuccessful poll would be wasted work.

Errors belong in the failed wait too. The watcher hands problems below the root, such as a reached watch limit, to the handler rather than failing the watch call, so a missing creation may simply be the consequence of such an error. When the result is a failure, I append the diagnostic() of each recorded error. On success nothing is appended. The direct lookups work on a vector alone and have no errors to show, so I leave that part to the wait.

The length of the list has to be bounded. The overflow test lets the kernel queue overflow while the handler is held, so it may well record thousands of changes, and printing them all would bury the message. I show the last 50 and state how many earlier ones are left out. The end is the useful part for a wait, since it shows what was arriving when time ran out. The bound applies to the text alone: the search still covers the whole vector, so a change at the front of a long list is found as before.

A small test can pin this down without a watcher or a temporary folder. For the two-element list above it compares the complete message, which fixes the wording, the order and the rule that the same path with another kind is no match. For a list of 60 changes it checks that the creation at the front is found. It then looks for a missing removal and expects the text to mention 10 earlier changes left out and not to show that front creation.

I do not add a test for a wait that fails, because it would have to sit through the recorder's whole deadline just to inspect a string. The appended error lines stay uncovered for that reason, which seems acceptable for a short loop over values that the recorder already returns. The expectations about the watcher itself stay as they are: the same changes are looked for at the same points, and only the explanation of a miss becomes richer.

@@ -66,6 +66,18 @@
 // A rename inside the tree is expected as two of these, the old path and then the new; a move into
 // the tree has just the new one.
 Change name(std::string p) { return {EventKind::kModify, ModifyKind::kName, std::move(p)}; }
+
+// Whether `change` is among `changes`. A failure lists the changes that are there; of a long list,
+// such as the one a queue overflow leaves, it shows only the end.
+::testing::AssertionResult contains(const std::vector<Change>& changes, const Change& change) {
+  if (std::find(changes.begin(), changes.end(), change) != changes.end()) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 50;
+  const size_t skipped = changes.size() > kListed ? changes.size() - kListed : 0;
+  auto failure = ::testing::AssertionFailure() << change << " is not among these " << changes.size() << " changes:";
+  if (skipped > 0) failure << "\n  (" << skipped << " earlier ones left out)";
+  for (size_t i = skipped; i < changes.size(); ++i) failure << "\n  " << changes[i];
+  return failure;
+}
 
 // Records what the watcher delivers; tests wait on it with a deadline.
 class Recorder {
@@ -104,11 +116,19 @@
     }
     return true;
   }
-  bool wait_for_change(const Change& change) {
-    return wait_until([&] {
-      const auto all = changes();
+  // Waits for `change`; a failure lists the changes and errors that came instead.
+  ::testing::AssertionResult wait_for_change(const Change& change) {
+    // Kept from the last poll, so that the result and its text speak of the same list.
+    std::vector<Change> all;
+    wait_until([&] {
+      all = changes();
       return std::find(all.begin(), all.end(), change) != all.end();
     });
+    auto result = contains(all, change);
+    if (!result) {
+      for (const auto& e : errors()) result << "\n  error: " << e.diagnostic();
+    }
+    return result;
   }
 
   std::vector<Change> changes() {
@@ -253,7 +273,7 @@
   // regard to order.
   EXPECT_EQ(changes.front(), name(path_in(tree, "x")));
   for (const char* inside : {"x/f", "x/y", "x/y/z", "x/y/z/deep"}) {
-    EXPECT_NE(std::find(changes.begin(), changes.end(), create(path_in(tree, inside))), changes.end()) << inside;
+    EXPECT_TRUE(contains(changes, create(path_in(tree, inside)))) << inside;
   }
 
   // A creation in the deepest folder shows that the scan also put watches on what it found.
@@ -283,7 +303,7 @@
   settle(recorder, tree);
   const auto changes = recorder.changes();
   for (const auto& p : made) {
-    EXPECT_NE(std::find(changes.begin(), changes.end(), create(path_in(tree, p))), changes.end()) << p;
+    EXPECT_TRUE(contains(changes, create(path_in(tree, p)))) << p;
   }
   tree.write("n19/a/b/c/later", "x");
   EXPECT_TRUE(recorder.wait_for_change(create(path_in(tree, "n19/a/b/c/later"))));
@@ -412,6 +432,26 @@
   EXPECT_EQ(denied.diagnostic(), "Error { kind: Io, message: \"Permission denied (os error 13)\", paths: [] }");
 }
 
+TEST(FsWatcher, MissingChangeIsExplainedByTheOnesThatCame) {
+  const std::vector<Change> few = {create("/t/a"), metadata("/t/a")};
+  EXPECT_TRUE(contains(few, metadata("/t/a")));
+  // The same path with another kind of change is no match.
+  const auto missing = contains(few, data("/t/a"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Modify(Data) /t/a is not among these 2 changes:\n"
+               "  Create /t/a\n"
+               "  Modify(Metadata) /t/a");
+
+  // The text shows the end of a long list, while the search covers all of it.
+  std::vector<Change> many(60, metadata("/t/b"));
+  many.front() = create("/t/b");
+  EXPECT_TRUE(contains(many, create("/t/b")));
+  const std::string text = contains(many, remove("/t/b")).message();
+  EXPECT_NE(text.find("(10 earlier ones left out)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Create /t/b"), std::string::npos) << text;
+}
+
 int read_proc_int(const char* path) {
   int value = 0;
   std::ifstream(path) >> value;
@@ -457,8 +497,7 @@
 
   ASSERT_TRUE(recorder.wait_until([&] { return recorder.rescans() > 0; }));
   const auto changes = recorder.changes();
-  EXPECT_NE(std::find(changes.begin(), changes.end(), Change{EventKind::kOther, ModifyKind::kAny, tree.str()}),
-            changes.end());
+  EXPECT_TRUE(contains(changes, Change{EventKind::kOther, ModifyKind::kAny, tree.str()}));
   // Files made in both folders after the rescan show that late got a watch and that old is still
   // covered.
   tree.write("late/f", "x");
